The overlay tests for MIDI assignment leave part of the pending selection unpinned. For an automatable parameter in map mode, they check only the state where nothing is pending. A pending selection there, and the current map target there, have no expected colour. The tests also don't show that a parameter that is only mappable ignores those two states, that the overlay goes once the modes are switched off, or that a macro-mode widget stays in its mode when the pending selection ends. Please cover these, so that a regression in what the user sees fails a test.

The table of overlay cases describes each situation as capabilities, a lambda that switches modes, and the expected overlay, colour and outline. The map-mode case for an automatable parameter is the one titled "nothing pending: outline only". It expects no overlay, which is right but is only half of the rule. MidiAssignable.h documents that an automatable parameter in map or macro mode shows nothing until a selection is pending, then red for the current map target and dark cyan otherwise. The second half of that rule has no expectation for map mode.

The gap matters because the two modes reach the pending state differently. SetInternalFlagB is documented to set the pending flag itself, while SetInternalFlagA only switches map mode on, so map mode depends on a separate SetLearnPending call. If PaintMidiAssignState consulted the pending flag in macro mode alone, a table that checks map mode only with nothing pending would still pass. The user would then see no overlay on the parameters that can take the mapping.

I add two map-mode cases for an automatable parameter. With SetInternalFlagA(true) and SetLearnPending(true), the filled square must have kPendingColour, which is 0xFF008B8B: red 0, green 139, blue 139, painted at half alpha. When SetMatchesInternalTarget(true) is called as well, the colour must be kSelectedColour, which is 0xFFFF0000. Neither case selects the parameter, so both expect no outline. In the present table, the closest input is map mode without the pending flag, and it expects no overlay at all.

The opposite direction deserves a case too. The header says that each setter stores its flag only when the parameter has the matching capability, and both the pending flag and the target flag belong to automatable parameters. A parameter that is only mappable must therefore stay green, kMappableColour, even after both setters are called with true. If the target flag leaked through, the square would probably turn red, and the colour check would catch that. I leave out a parameter that is both mappable and automatable, because the documented rules don't say which colour wins there and a test should not settle that by guesswork.

At the moment an iteration of the loop ends with the outline check, so a case says how an overlay appears but not that it goes away. I let each iteration switch learn, map and macro mode off, then expect IsMidiAssignable to be false and the overlay to be gone. For the new pending case this is a real check: the pending flag is still set when map mode goes off, and the overlay must disappear anyway. I don't assert the outline at that point, because the header promises only that PaintMidiAssignState returns false outside the modes and says nothing certain about the outline of a parameter that is still selected.

One transition doesn't fit a table of single states, so it gets its own test. An automatable parameter enters macro mode through SetInternalFlagB(true), which makes it pending and gives it an overlay. After SetLearnPending(false) the overlay must be gone while IsMidiAssignable stays true. Widgets use that answer to ignore value gestures, so a knob must not start turning just because its overlay has vanished. Setting the flag again must bring back the dark cyan.

I considered giving the case struct an extra field for the steps that leave a mode. Switching all three modes off is the same for every case, though, and turning off a mode that is not on does no harm, so a field would repeat the same lambda in each entry. Plain calls at the end of the loop keep the existing entries as they are and cover them as well.

These expectations rest on the documented behaviour of the setters and of PaintMidiAssignState, so they should hold with the program as it stands. The existing helpers Make, Paint and IsOverlayOf are enough, and no include is needed. In the loop, c.what goes into the new messages, so a failure names its case.

@@ -151,6 +151,14 @@
              m.SetSelectedForLearn(true);
          },
          true, MidiAssignable::kSelectedColour, true},
+        {"map mode, only mappable: pending and target ignored", false, true, false,
+         [](MidiAssignable& m) {
+             // Both flags belong to automatable parameters, so the colour of map mode stays.
+             m.SetInternalFlagA(true);
+             m.SetLearnPending(true);
+             m.SetMatchesInternalTarget(true);
+         },
+         true, MidiAssignable::kMappableColour, false},
         {"macro mode, automatable: pending", false, false, true,
          [](MidiAssignable& m) { m.SetInternalFlagB(true); }, true, MidiAssignable::kPendingColour,
          false},
@@ -159,6 +167,20 @@
              // Matching the target turns the pending colour into the selected one but draws no
              // outline, unlike a selection in map mode.
              m.SetInternalFlagB(true);
+             m.SetMatchesInternalTarget(true);
+         },
+         true, MidiAssignable::kSelectedColour, false},
+        {"map mode, automatable: pending", false, false, true,
+         [](MidiAssignable& m) {
+             // Macro mode sets the pending flag itself; map mode needs the separate call.
+             m.SetInternalFlagA(true);
+             m.SetLearnPending(true);
+         },
+         true, MidiAssignable::kPendingColour, false},
+        {"map mode, automatable: the map target", false, false, true,
+         [](MidiAssignable& m) {
+             m.SetInternalFlagA(true);
+             m.SetLearnPending(true);
              m.SetMatchesInternalTarget(true);
          },
          true, MidiAssignable::kSelectedColour, false},
@@ -185,6 +207,12 @@
                 << c.what << ": " << painted.mMiddle.toDisplayString(true);
         }
         EXPECT_EQ(c.outline, painted.mEdge.getAlpha() > 0) << c.what;
+        // Outside the modes the overlay is gone, even with a pending or target flag still set.
+        assignable->SetLearning(false);
+        assignable->SetInternalFlagA(false);
+        assignable->SetInternalFlagB(false);
+        EXPECT_FALSE(assignable->IsMidiAssignable()) << c.what;
+        EXPECT_FALSE(Paint(*assignable).mOverlay) << c.what;
     }
 }
 
@@ -249,6 +277,21 @@
     EXPECT_EQ(0, mOwner.getNumChildComponents());
 }
 
+TEST_F(MidiAssignableTest, EndingThePendingSelectionDropsTheOverlayButKeepsTheMode)
+{
+    auto assignable = Make(false, false, true);
+    assignable->SetInternalFlagB(true);
+    EXPECT_TRUE(assignable->IsLearnPending());
+    EXPECT_TRUE(Paint(*assignable).mOverlay);
+    // The macro is still being assigned, so the widget must go on ignoring value gestures
+    // although it no longer paints an overlay.
+    assignable->SetLearnPending(false);
+    EXPECT_FALSE(Paint(*assignable).mOverlay);
+    EXPECT_TRUE(assignable->IsMidiAssignable());
+    assignable->SetLearnPending(true);
+    EXPECT_TRUE(IsOverlayOf(Paint(*assignable).mMiddle, MidiAssignable::kPendingColour));
+}
+
 TEST_F(MidiAssignableTest, InitNeedsAnOwnerAndStaysInertWithoutController)
 {
     MidiAssignable assignable;
